When a label's storage key cannot be obtained, the error says too little to diagnose it. "OS-protected credential key is invalid" reads the same for the store entry and for the fallback key file, and gives no reason. A failed credential store read loses the store's own message, even when the fallback file then fails too. The returned error should carry the source, the reason and the store's message beneath its text. Displayed texts must stay as they are, and no key material may appear. After a failed store read, an operating-system error may sit deeper in the chain.

The errors here have fixed texts, and those texts hide most of what the code knows at the moment of failure. `invalid_key()` and `wrong_length()` take no arguments, so both decoders return the same two errors whatever they were decoding. `key_from_fallback` learns about a failed store read only through the bool `store_failed`, so the `message` in the `CredentialStoreError` is gone before any error is built.

The decoders lose two separate facts. The first is the source: a damaged store entry and a damaged fallback file both end as "OS-protected credential key is invalid", although the remedies differ. The second is the reason: `decode_fallback_key` returns that same error when the text is not base64 and when `unprotect_for_current_user` refuses the decoded blob. A damaged file and a blob that belongs to another user therefore look identical.

The store side has a similar gap. For any failure other than `missing`, `get_storage_key` goes to the file, and if no key is there and none may be created, the result is "OS credential store read failed for this session". Whether the store timed out, was locked or answered with an error is in `secret.error().message`, which nobody passes on. If the file is present but broken, the result is worse, because the error then speaks only of the key and does not say that the store failed first.

`ClientError` already has a place for this information. Only its outermost text is displayed, and `context` puts a new text on top of an existing error that stays reachable through `cause()`. So I build the detail as the inner error and keep the present text as the outer one. Longer displayed texts would be simpler to read, but the two decoding texts are a documented contract of these functions, and a user gains little from byte counts.

Writing to a log stream is the other option, and I decide against it. This code uses no logging facility, and printing from a library function would separate the detail from the error it explains. With the chain, whoever receives the failure also receives its explanation and can decide where to record it. The limit is that a successful result still carries no diagnostics, so a key found in the file after a failed store read comes back just as it does today.

For the decoders, `invalid_key` and `wrong_length` take the source as a parameter, named by `kFromStore` or `kFromFile`. Each decoder serves exactly one source, so it can pass its own constant and its signature stays the same. Two small helpers, `not_base64` and `not_unprotected`, word the reasons, which gives the two failures in `decode_fallback_key` different details under the same outer text.

Take a store entry that has lost its final padding character, so that 43 of the 44 characters remain. The strict codec rejects it, and today `decode_storage_key` returns "OS-protected credential key is invalid" with a null `cause()`. With the new lines `message()` is the same, and `cause()->message()` is "credential store entry: the text of 43 bytes is not padded standard base64". If the entry decodes to 16 bytes instead, the outer text is the wrong-length one and the detail is "credential store entry: the key has 16 bytes instead of 32".

The details must not leak anything. They contain the source, a reason and lengths, and never a character of the text or a byte of the key. That matters because the key texts are kept in wiped memory, whereas a `ClientError` message is a plain `std::string` that may well end up in a report. The store's own message is copied as it stands, and I assume that a store implementation does not put the secret into its error text.

For the store failure I replace the bool with a `const CredentialStoreError*`, where null means that no store read failed. One parameter then says both whether the read failed and why, so the two cannot disagree. The pointer refers to the error inside `secret`, which outlives the call, so nothing needs copying until an error is actually built. The two calls without a failed read pass `nullptr` and behave as they do with `false`.

When the file fails as well, there are two causes and the chain is linear. `with_store_failure` keeps the file error's text outermost, puts the store failure directly beneath it, and leaves the original file error with its own details at the bottom. The file's text therefore occurs twice in the chain, much as it does after `ClientError::wrap`. I accept that, because the class offers no way to append a cause below an existing error.

This ordering has one effect that a caller could notice. If the store read fails and the file operation then fails with an operating-system error, the outermost `source()` becomes `client` and `code()` becomes 0, while the `io` error sits further down. `holds` and `find` still reach it, since both walk the chain. Code that looks only at the outermost `source()` of this result would see a difference, so the callers have to be checked for that. Without a failed store read, `with_store_failure` returns the error untouched.

As an example, let the store read fail with the message "timed out" while the file's text decodes to 31 bytes that cannot be unprotected. Today the result is the bare invalid-key error. Afterwards the same text is followed by "OS credential store read failed: timed out", then by the invalid-key error again, and finally by "fallback key file: the 31 decoded bytes are not a plain key and could not be unprotected for this user". If the file is absent and the use is `existing`, the session text stays on top and the store's message comes directly beneath it.

The control flow must not change along the way. In `key_from_fallback`, a present but undecodable file remains an error even when creation is allowed, a generated key is still returned only after its file has been written, and an absent file with no failed store read still gives an empty result when nothing may be created. `VELMOR_RETURN_IF_ERROR` gives way to an explicit check on that write, because the macro returns the error as it is and leaves no room to attach the store failure.

Tests should first pin the outer texts for both decoders, then the text of `cause()` for bad base64, for a blob that cannot be unprotected and for a key of the wrong length. With a store double that fails with kind `other`, they should check that its message appears beneath the session error and beneath a file decoding error. One more case should make the key file write fail after a failed store read and confirm that an underlying `io` error can still be found with `find`. A check that no detail contains the input text would guard the rule about key material.

@@ -3,7 +3,8 @@
  * otherwise from a fallback file. `get_storage_key` asks the store first and generates a key only
  * when its caller allows it. The store holds the key as plain base64, while the file written here
  * holds it protected for the current user and then encoded. An empty result means that no key was
- * found; an error means that looking it up or saving it failed.
+ * found; an error means that looking it up or saving it failed. The text of such an error is fixed
+ * for display; which source failed and why is in the errors beneath it, read through `cause()`.
  */
 #include "velmor/core/records/storage_key.hpp"
 
@@ -21,38 +22,82 @@
 namespace velmor {
 namespace {
 
+using platform::CredentialStoreError;
 using platform::CredentialStoreFailure;
 
-ClientError invalid_key() {
-  return ClientError("OS-protected credential key is invalid");
-}
-ClientError wrong_length() {
-  return ClientError("OS-protected credential key has the wrong length");
+// Where a key text came from, as the detail beneath a decoding error names it.
+constexpr std::string_view kFromStore = "credential store entry";
+constexpr std::string_view kFromFile = "fallback key file";
+
+// The decoding errors show the same text for either source, so the source and the reason go into
+// the error beneath. A detail gives lengths only, never any part of the text or of the key.
+ClientError invalid_key(std::string_view source, std::string_view reason) {
+  std::string detail(source);
+  detail += ": ";
+  detail += reason;
+  return ClientError(std::move(detail)).context("OS-protected credential key is invalid");
+}
+ClientError not_base64(std::string_view source, std::size_t length) {
+  std::string reason = "the text of ";
+  reason += std::to_string(length);
+  reason += " bytes is not padded standard base64";
+  return invalid_key(source, reason);
+}
+ClientError not_unprotected(std::string_view source, std::size_t size) {
+  std::string reason = "the ";
+  reason += std::to_string(size);
+  reason += " decoded bytes are not a plain key and could not be unprotected for this user";
+  return invalid_key(source, reason);
+}
+ClientError wrong_length(std::string_view source, std::size_t size) {
+  std::string detail(source);
+  detail += ": the key has ";
+  detail += std::to_string(size);
+  detail += " bytes instead of ";
+  detail += std::to_string(StorageKey::kSize);
+  return ClientError(std::move(detail)).context("OS-protected credential key has the wrong length");
+}
+
+std::string store_read_text(const CredentialStoreError& store_error) {
+  return "OS credential store read failed: " + store_error.message;
+}
+
+// Adds the store failure that led to the fallback file to an error of that file. The file error's
+// text stays outermost; beneath it come the store failure and then the file error itself.
+ClientError with_store_failure(ClientError error, const CredentialStoreError* store_error) {
+  if (store_error == nullptr) return error;
+  std::string shown = error.message();
+  return std::move(error).context(store_read_text(*store_error)).context(std::move(shown));
 }
 
 // The fallback file as the only source: used when the store cannot be used at all, and when it
-// has no entry and nothing may be created.
+// has no entry and nothing may be created. `store_error` is the failure of the store read that came
+// before, or null when no read failed.
 Result<std::optional<StorageKey>> key_from_fallback(std::string_view label, bool create,
-                                                    bool store_failed) {
+                                                    const CredentialStoreError* store_error) {
   auto text = read_fallback_key(label);
-  if (!text) return err(std::move(text).error());
+  if (!text) return err(with_store_failure(std::move(text).error(), store_error));
   // A file that is present but can't be decoded is an error even when creation is allowed: a new
   // key in its place could not open records sealed with the old one.
   if (*text) {
     auto key = decode_fallback_key((*text)->view());
-    if (!key) return err(std::move(key).error());
+    if (!key) return err(with_store_failure(std::move(key).error(), store_error));
     return std::optional<StorageKey>(std::move(*key));
   }
   if (create) {
     StorageKey key = StorageKey::generate();
     // The key is handed out only after it has been written, so that nothing gets sealed with a key
     // that cannot be found again.
-    VELMOR_RETURN_IF_ERROR(write_fallback_key(label, key));
+    auto written = write_fallback_key(label, key);
+    if (!written) return err(with_store_failure(std::move(written).error(), store_error));
     return std::optional<StorageKey>(std::move(key));
   }
   // After a failed store read the key may still exist in the store, so the answer is an error and
   // not "no key", which the record loader treats as final.
-  if (store_failed) return err(ClientError("OS credential store read failed for this session"));
+  if (store_error != nullptr) {
+    return err(ClientError(store_read_text(*store_error))
+                   .context("OS credential store read failed for this session"));
+  }
   return std::optional<StorageKey>();
 }
 
@@ -85,7 +130,7 @@
   const bool create = use == StorageKeyUse::create_missing;
   auto store = platform::system_credential_store();
   // Without a store the file is the only place for the key, for creating as well as for reading.
-  if (!store) return key_from_fallback(label, create, /*store_failed=*/false);
+  if (!store) return key_from_fallback(label, create, /*store_error=*/nullptr);
 
   const std::string entry = storage_key_entry_name(label);
   auto secret = store->read(constants::kCredentialService, entry);
@@ -100,11 +145,11 @@
   // Only `missing` shows that the store has no entry. After any other failure one may be there, so
   // this path does not write to the store.
   if (secret.error().kind != CredentialStoreFailure::missing) {
-    return key_from_fallback(label, create, /*store_failed=*/true);
+    return key_from_fallback(label, create, &secret.error());
   }
   // The store works but has no entry; a key from a time when the store could not be used may still
   // be in the file.
-  if (!create) return key_from_fallback(label, false, /*store_failed=*/false);
+  if (!create) return key_from_fallback(label, false, /*store_error=*/nullptr);
 
   StorageKey key = StorageKey::generate();
   const SecretString text = key.to_text();
@@ -146,9 +191,9 @@
 
 Result<StorageKey> decode_storage_key(std::string_view text) {
   auto bytes = base64_decode_secret(Base64Form::standard, text);
-  if (!bytes) return err(invalid_key());
+  if (!bytes) return err(not_base64(kFromStore, text.size()));
   auto key = StorageKey::from_bytes(bytes->span());
-  if (!key) return err(wrong_length());
+  if (!key) return err(wrong_length(kFromStore, bytes->size()));
   return std::move(*key);
 }
 
@@ -157,13 +202,15 @@
 // protected blob not being `kSize` bytes long.
 Result<StorageKey> decode_fallback_key(std::string_view text) {
   auto bytes = base64_decode_secret(Base64Form::standard, text);
-  if (!bytes) return err(invalid_key());
+  if (!bytes) return err(not_base64(kFromFile, text.size()));
   // The length has just been compared, so `from_bytes` cannot return an empty result here.
   if (bytes->size() == StorageKey::kSize) return std::move(*StorageKey::from_bytes(bytes->span()));
   auto plain = platform::unprotect_for_current_user(bytes->span());
-  if (!plain) return err(invalid_key());
+  // Shown with the same text as bad base64; only the detail beneath tells a damaged file from a
+  // blob that this user cannot unwrap.
+  if (!plain) return err(not_unprotected(kFromFile, bytes->size()));
   auto key = StorageKey::from_bytes(plain->span());
-  if (!key) return err(wrong_length());
+  if (!key) return err(wrong_length(kFromFile, plain->size()));
   return std::move(*key);
 }
 
